The information tests ask each store about the stocked certificate "2" only. A query that ignored its id and always answered for "2" would therefore pass. The server store also documents that an empty id means the certificate in use, and these tests do not check that for the summary, the details or the overrides. Please cover both: answers must belong to the id that was asked for, and in the server store an empty id must follow the active certificate and fail with return code 1 when the file that names it is missing. Existing checks must stay as strict as they are.

The fixture Information wraps the three queries of a store in info(), details() and overrides(). Each wrapper calls a member pointer from the Store row with the literal "2". That keeps the tests short, but it also means that no test using these wrappers can ask about any other certificate. The id is the only argument of these queries, and it is the one thing the suite never varies.

The stocked service makes the gap easy to close. It holds the certificates "1" and "2" in each store, with an info file, a detail file and an override file for each, and it names "1" as the active server certificate. The contents differ by id: the subject is "CN=1" or "CN=2", the detail text is "details 1" or "details 2", and the override is "own 1" or "own 2". An answer for the wrong certificate is therefore recognisable at once.

The second gap is the empty id. The library documents that the server queries take an empty id as the certificate in use, and that they then throw ActionFailed, return code 1, when the file naming that certificate cannot be opened. Applications probably rely on this, because it saves them from fetching the id first. With "2" fixed in the wrappers, these tests cannot express such a call.

I give each wrapper an id parameter with the default "2". The existing calls without an argument keep their meaning, so the checks built on them need no change. The alternative is to call the member pointers directly in the new tests, but the (web.*GetParam().info)(id) syntax is awkward enough that hiding it is the purpose of the wrappers. Adding a second set of wrappers for other ids would only duplicate them.

The expected map of the summary is written out inside FromTheInfoIsAMap, with the subject "CN=2" fixed in it. Several checks now need that map for different subjects, so I move it into a function mapOf() that takes the subject. It is the counterpart of summaryOf(), which writes the info text for a subject. All ten entries stay in the comparison, so the check on the map is as complete as before.

Take a library that answers for "2" whatever id it receives. Under the present lines, info() passes "2" and gets a map whose "issuedTo" is "CN=2", which equals the expectation, so the fault goes unnoticed. Under the new lines, info("1") would return "CN=2" in "issuedTo" while mapOf("CN=1") expects "CN=1", and the test fails. The correct library returns "CN=1" for the first call and "CN=2" for the second.

I also want to see that a change to one certificate's file does not affect the other. In the info test I write summaryOf("CN=new") into the info file of "2", then expect "CN=new" for "2" and still "CN=1" for "1". The override test already writes "colour red" for "2", and I let it check afterwards that the overrides of "1" are still just "own" with the value "1". For the details, "1" must give "details 1\n", which also shows that a text without a final line feed gets one.

The test for a missing certificate benefits in the same way. It removes certificate "2" and expects the store's own code, or no exception in the server store. I add that "1" still gives its full map at that point. This separates a check of the requested certificate from one that fails the whole store as soon as anything is missing.

The empty id needs a place of its own, because it has this meaning only in the server store. I do not want to state an expectation for an empty id in the CA or trusted-client store, since nothing documents one. A condition on the store inside a shared test would leave two of three instances checking nothing. Instead I derive a fixture InformationInUse from Information and instantiate it with the first row of stores, which is the server. It inherits the wrappers and the paths, so it adds no setup.

The first test there writes "1" and then "2" into the active file and repeats the three queries with an empty id. For "1" they must give mapOf("CN=1"), "details 1\n" and the override "own" with the value "1", and for "2" the corresponding values. Running both ids through the same service object matters. A result remembered from the first round would be wrong in the second, while the documentation says that the certificate in use may change between two calls.

The overrides have an edge case of their own, because the returned object reads its file later. If the certificate in use changes in between, the object should stay with the one that was active at the call, since it is constructed from a path. I pin this down by making "2" active after the call and before the write. The file of "1" must then read "own 1\ncolour red\n", and the file of "2" must still read "own 2\n". Otherwise an application's settings could end up with another certificate.

Last is the failure. With the active file removed, all three queries with an empty id must throw return code 1, including the summary query, whose failures over a missing or malformed summary are a plain std::runtime_error. The overrides must fail at the call itself, not at first use, because the id has to be known to build the path. In the same test, info() with its default "2" must still return its map, which shows that an explicit id does not depend on that file. I leave an empty active file aside, as the documentation does not say what these queries do then.

@@ -47,13 +47,26 @@
     *out << store.testName;
 }
 
+/// The map that a store returns for the info summaryOf(subject), with its numbered IP and DNS
+/// entries.
+Map mapOf(const std::string& subject)
+{
+    return {{"issuedTo", subject}, {"issuedBy", "CN=root"}, {"CA", "no"},
+            {"CASigned", "yes"},   {"selfSigned", "no"},    {"validFrom", "1"},
+            {"validUntil", "2"},   {"IP.1", "10.0.0.1"},    {"IP.2", "10.0.0.2"},
+            {"DNS.1", "web"}};
+}
+
 class Information : public StockedService, public testing::WithParamInterface<Store>
 {
 protected:
-    // Every query asks about the stocked certificate "2".
-    Map info() { return (web.*GetParam().info)("2"); }
-    std::string details() { return (web.*GetParam().details)("2"); }
-    OverwrittenData overrides() { return (web.*GetParam().overrides)("2"); }
+    // Every query asks about the stocked certificate "2", unless a test gives another id.
+    Map info(const std::string& id = "2") { return (web.*GetParam().info)(id); }
+    std::string details(const std::string& id = "2") { return (web.*GetParam().details)(id); }
+    OverwrittenData overrides(const std::string& id = "2")
+    {
+        return (web.*GetParam().overrides)(id);
+    }
 
     OstrelService web{"web"};
     // The certificate and its overrides live in the kept directory, while the info and detail
@@ -66,12 +79,13 @@
 
 TEST_P(Information, FromTheInfoIsAMap)
 {
-    // The map mirrors the stocked info file, including numbered IP and DNS entries.
-    const Map expected = {{"issuedTo", "CN=2"}, {"issuedBy", "CN=root"}, {"CA", "no"},
-                          {"CASigned", "yes"},  {"selfSigned", "no"},    {"validFrom", "1"},
-                          {"validUntil", "2"},  {"IP.1", "10.0.0.1"},    {"IP.2", "10.0.0.2"},
-                          {"DNS.1", "web"}};
-    EXPECT_EQ(info(), expected);
+    // The map mirrors the stocked info file of the certificate that is asked for.
+    EXPECT_EQ(info("1"), mapOf("CN=1"));
+    EXPECT_EQ(info("2"), mapOf("CN=2"));
+    // Another text in the info file of "2" changes the answer for "2" alone.
+    support::writeText(infoFile, summaryOf("CN=new"));
+    EXPECT_EQ(info("2"), mapOf("CN=new"));
+    EXPECT_EQ(info("1"), mapOf("CN=1"));
 }
 
 TEST_P(Information, FromAnInfoOfVersion0IsEmpty)
@@ -108,6 +122,8 @@
     support::writeText(detailFile, "a\nb\n");
     // The details come back with one extra line feed: "a\nb\n" returns "a\nb\n\n".
     EXPECT_EQ(details(), "a\nb\n\n");
+    // The stocked text of "1" has no line feed at its end, and gets one as well.
+    EXPECT_EQ(details("1"), "details 1\n");
 }
 
 TEST_P(Information, FromTheDetailsFailsWithoutTheFile)
@@ -125,6 +141,8 @@
     data.setData("colour", "red");
     data.write();
     EXPECT_EQ(support::readText(overrideFile), "own 2\ncolour red\n");
+    // The overrides of the other certificate stay as they were.
+    EXPECT_EQ(overrides("1").getMap(), (Map{{"own", "1"}}));
 }
 
 TEST_P(Information, FromTheOverridesIsReadAtTheirFirstUse)
@@ -155,6 +173,7 @@
     EXPECT_EQ(thrownBy([&] { info(); }), expected);
     EXPECT_EQ(thrownBy([&] { details(); }), expected);
     EXPECT_EQ(thrownBy([&] { overrides(); }), expected);
+    EXPECT_EQ(info("1"), mapOf("CN=1")) << "the other certificate is still there";
     fs::create_symlink("nothing", certificate);
     EXPECT_EQ(thrownBy([&] { info(); }), expected) << "dangling link";
     fs::remove(certificate);
@@ -197,4 +216,45 @@
 INSTANTIATE_TEST_SUITE_P(Stores, Information, testing::ValuesIn(stores),
                          testing::PrintToStringParamName());
 
+// Only the server store has a certificate in use, and an empty id stands for it there.
+class InformationInUse : public Information
+{
+};
+
+TEST_P(InformationInUse, IsWhatAnEmptyIdAsksFor)
+{
+    // The answers follow the file that names the active certificate, also for the same object.
+    for (const std::string& id : {std::string("1"), std::string("2")}) {
+        support::writeText(active, id + '\n');
+        EXPECT_EQ(info(""), mapOf("CN=" + id));
+        EXPECT_EQ(details(""), "details " + id + '\n');
+        EXPECT_EQ(overrides("").getMap(), (Map{{"own", id}}));
+    }
+}
+
+TEST_P(InformationInUse, FromTheOverridesStaysWithTheCertificateOfTheCall)
+{
+    // "1" is in use at the call, so the object keeps to its file when "2" comes into use.
+    OverwrittenData data = overrides("");
+    support::writeText(active, "2\n");
+    data.setData("colour", "red");
+    data.write();
+    EXPECT_EQ(support::readText(kept(GetParam().word, ".cacheddata/1.overwrite")),
+              "own 1\ncolour red\n");
+    EXPECT_EQ(support::readText(overrideFile), "own 2\n");
+}
+
+TEST_P(InformationInUse, FailsWithoutTheFileThatNamesTheCertificate)
+{
+    fs::remove(active);
+    EXPECT_EQ(thrownBy([&] { info(""); }), apiError(1));
+    EXPECT_EQ(thrownBy([&] { details(""); }), apiError(1));
+    EXPECT_EQ(thrownBy([&] { overrides(""); }), apiError(1));
+    EXPECT_EQ(info(), mapOf("CN=2")) << "a given id does not need that file";
+}
+
+// The server store is the first row.
+INSTANTIATE_TEST_SUITE_P(Stores, InformationInUse, testing::Values(stores[0]),
+                         testing::PrintToStringParamName());
+
 } // namespace
